Several of the string helper tests check less than they should, so a wrong result could pass unnoticed. The order of "a" and "A" is only required to be non-zero, C ordering is mostly checked one way round, and the case-ignoring searches get no null texts. A failing null check does not say which locale it ran in. Word wrapping is not checked under an explicitly selected locale, and nothing shows that de rules return after a nested C setter ends. Please tighten these tests, keeping every current expectation, without changing the helpers.

The helpers themselves look right to me. The weakness is in the tests, where several checks accept results that the contract of `loc/Util.h` rules out. That contract says `compareStrings` gives -1, 0 or 1, that null sorts first, and that a null or empty search part matches. I want the tests to hold the helpers to those statements, and I expect nothing that the contract or the existing checks do not already support.

The clearest loose check is the one on "a" and "A" under de. `EXPECT_NE(compareStrings("a", "A"), 0)` passes for any non-zero number. If the function handed back a raw collation difference such as -32, this line would accept it, although -32 is not one of the three permitted results. With the new condition, -32 fails and is printed, while -1 and 1 both pass.

I do not pin which case comes first. The contract does not say, and the answer belongs to the system's collation tables, so a fixed -1 would tie the test to one C library. What I can require is that swapping the arguments negates the result. If both orders returned 1, today's check would be satisfied, whereas the new one expects -1 for the swapped call and fails. A comparison with that fault could not safely drive `std::sort` either. I also check "B" against "a" next to the existing reverse, because there the expected value is known.

Under C the rule is case-insensitive byte order, so the mirrored results follow directly. "file10" against "file2" must give -1 because '1' is below '2', and "ABD" against "abc" must give 1. "AB" against "abc" gives -1, because the first two letters are equal once case is folded and the shorter text ends there. This last pair covers a difference in length, which the single-letter and equal-length pairs leave out.

C folds ASCII letters only, so the two-byte letters for upper and lower case A-umlaut have to stay distinct in ordering as well. Their first byte is 0xc3 in both, and the second byte is 0x84 against 0xa4, so the upper-case one sorts first with -1. A comparison that folded them would return 0 and be caught.

I also sort a small list under C, because single pairs do not show how the rules combine. The expected order is "apfel", "file1", "file10", "File2", "zebra" and then the accented name. "file10" comes before "File2" because the bytes decide rather than the number, and the capital F plays no part. The accented name comes last because 0xc3 is above every ASCII letter. No two names are equal once ASCII case is folded, so the result does not depend on `std::sort` being stable.

The null checks run inside a block where `setter(locale)` selects the locale, but their messages do not include `locale`. When one of them fails, the reader sees the values and the source line and still has to find out which locale was active. Appending `<< locale` to every check there fixes that, in the same way the search checks already do it.

The same block leaves some argument orders out. `equals` is tried with null on the left and the empty string on the right, and `equalsNoCase` only the other way round. An implementation that tested just one of its arguments for null could pass. I check both orders for both functions, and two nulls for `equalsNoCase` too. I also compare null with the empty string through `compareStrings`: null sorts first, so the results are -1 and, swapped, 1. Treating null as empty text would yield 0 there, a mistake that a comparison against "a" cannot reveal.

For the searches, the null rules apply to the forms with and without case alike, so I repeat them for `containsNoCase` and `startsWithNoCase`. For example, `containsNoCase(nullptr, "")` must be true and `containsNoCase(nullptr, "a")` must be false, in both de and C. The present comment says a null needle counts as empty for `startsWith`. That is too narrow once `contains("abc", nullptr)` is checked as well, so I reword it to cover both kinds of search.

In the linguistic search test the C setter is created inside the scope of de and lives until the test ends. So nothing runs after it, and the return to de is never exercised. I put the C part in its own block and search again afterwards. `startsWithNoCase` on the accented name must be false inside the block and true after it. A setter that failed to restore the thread's previous locale would leave the second result false.

Inside that block I also add a positive C case, the accented prefix with a capital R. The two-byte letter matches byte for byte and only the ASCII letter needs folding, so the result is true. Without it, a C search that never matched accented text at all would satisfy every check in the block.

For case mapping, null is only tried on `toUpper` under fr. I add the empty and null texts for `toLower`, since a null result and an empty one are distinct for `plat::String`. Under C, the word with the sharp s is a useful contrast, because it shows the length change is linguistic: the two bytes 0xc3 0x9f stay as they are, and only the ASCII letters around them become capitals. The empty text must stay empty in both directions under C as well.

No setter stands at the word wrap call, so the result shows nothing about wrapping in an explicitly selected locale. I keep that check and repeat the same text under de and under C, with width 9 and indent 2. The text is plain ASCII, so each character takes one column and both locales must give "one two", then "three" and "four" on lines indented by two spaces. I avoid accented words here, because the column count of non-ASCII text under C is not something the contract settles. Each helper works under a `LocaleSetter` of its own, so I also check that `LocaleSetter::current()` is still the test's setter afterwards.

I considered a parameterised test over locales, but the expectations differ between de, fr and C in most places, so a table would hide the rule that each line demonstrates. The file already loops over locales where the rules are shared and uses explicit setters where they differ, and I follow that. The new checks use only functions that `loc/Util.h` and `loc/LocaleSetter.h` already declare, and the system must provide the de and fr locales just as it does for the existing tests.

@@ -31,8 +31,12 @@
   EXPECT_EQ(compareStrings("same", "same"), 0);
   // Accented letters sit beside their base letters, not after z.
   EXPECT_EQ(compareStrings("\xc3\xa4pfel", "birne"), -1);
-  // Case matters, after the letters.
-  EXPECT_NE(compareStrings("a", "A"), 0);
+  // Case matters, after the letters. Which case comes first is the system's choice, but the result
+  // is still exactly -1 or 1, and swapping the texts negates it.
+  const int caseOrder = compareStrings("a", "A");
+  EXPECT_TRUE(caseOrder == -1 || caseOrder == 1) << caseOrder;
+  EXPECT_EQ(compareStrings("A", "a"), -caseOrder);
+  EXPECT_EQ(compareStrings("B", "a"), 1);
   // Letters decide before case, so a lowercase a still precedes an uppercase B.
   EXPECT_EQ(compareStrings("a", "B"), -1);
 
@@ -50,10 +54,26 @@
   LocaleSetter c("C");
   // Under C the bytes decide: '2' is greater than '1', so "file2" sorts after "file10".
   EXPECT_EQ(compareStrings("file2", "file10"), 1);
+  EXPECT_EQ(compareStrings("file10", "file2"), -1);
   EXPECT_EQ(compareStrings("a", "A"), 0);
+  EXPECT_EQ(compareStrings("A", "a"), 0);
   EXPECT_EQ(compareStrings("abc", "ABD"), -1);
+  EXPECT_EQ(compareStrings("ABD", "abc"), 1);
+  // A text sorts after its own beginning, whatever the case.
+  EXPECT_EQ(compareStrings("AB", "abc"), -1);
   // Bytes above 0x7f sort after the ASCII letters under C.
   EXPECT_EQ(compareStrings("\xc3\xa4pfel", "birne"), 1);
+  EXPECT_EQ(compareStrings("birne", "\xc3\xa4pfel"), -1);
+  // They are not folded either: 0x84 stays below 0xa4.
+  EXPECT_EQ(compareStrings("\xc3\x84", "\xc3\xa4"), -1);
+
+  // In a sorted list "file10" precedes "File2" and the accented name follows "zebra".
+  std::vector<std::string> names = {"file10", "File2", "\xc3\x84rger", "file1", "zebra", "apfel"};
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return compareStrings(a.c_str(), b.c_str()) < 0;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"apfel", "file1", "file10", "File2", "zebra",
+                                             "\xc3\x84rger"}));
 }
 
 TEST_F(UtilTest, NullsSortFirst) {
@@ -61,12 +81,17 @@
     LocaleSetter setter(locale);
     // A null string sorts before any string, two nulls are equal, and null never equals the empty
     // string.
-    EXPECT_EQ(compareStrings(nullptr, "a"), -1);
-    EXPECT_EQ(compareStrings("a", nullptr), 1);
-    EXPECT_EQ(compareStrings(nullptr, nullptr), 0);
-    EXPECT_TRUE(equals(nullptr, nullptr));
-    EXPECT_FALSE(equals(nullptr, ""));
-    EXPECT_FALSE(equalsNoCase("", nullptr));
+    EXPECT_EQ(compareStrings(nullptr, "a"), -1) << locale;
+    EXPECT_EQ(compareStrings("a", nullptr), 1) << locale;
+    EXPECT_EQ(compareStrings(nullptr, ""), -1) << locale;
+    EXPECT_EQ(compareStrings("", nullptr), 1) << locale;
+    EXPECT_EQ(compareStrings(nullptr, nullptr), 0) << locale;
+    EXPECT_TRUE(equals(nullptr, nullptr)) << locale;
+    EXPECT_TRUE(equalsNoCase(nullptr, nullptr)) << locale;
+    EXPECT_FALSE(equals(nullptr, "")) << locale;
+    EXPECT_FALSE(equals("", nullptr)) << locale;
+    EXPECT_FALSE(equalsNoCase(nullptr, "")) << locale;
+    EXPECT_FALSE(equalsNoCase("", nullptr)) << locale;
   }
 }
 
@@ -93,8 +118,21 @@
 TEST_F(UtilTest, SearchFollowsTheNullRules) {
   for (const char* locale : {"de", "C"}) {
     LocaleSetter setter(locale);
-    // An empty needle matches any haystack, even a null one. A null needle counts as empty for
-    // startsWith, and a null haystack fails any non-empty needle.
+    // A null or empty needle matches any haystack, even a null one, and a null haystack fails any
+    // non-empty needle. The NoCase forms follow the same rules.
+    EXPECT_TRUE(containsNoCase("abc", "")) << locale;
+    EXPECT_TRUE(containsNoCase("abc", nullptr)) << locale;
+    EXPECT_TRUE(containsNoCase(nullptr, "")) << locale;
+    EXPECT_TRUE(containsNoCase(nullptr, nullptr)) << locale;
+    EXPECT_FALSE(containsNoCase(nullptr, "a")) << locale;
+    EXPECT_TRUE(startsWithNoCase("abc", "")) << locale;
+    EXPECT_TRUE(startsWithNoCase("abc", nullptr)) << locale;
+    EXPECT_TRUE(startsWithNoCase(nullptr, "")) << locale;
+    EXPECT_TRUE(startsWithNoCase(nullptr, nullptr)) << locale;
+    EXPECT_FALSE(startsWithNoCase(nullptr, "a")) << locale;
+    EXPECT_TRUE(startsWith("abc", "")) << locale;
+    EXPECT_TRUE(startsWith(nullptr, nullptr)) << locale;
+    EXPECT_TRUE(contains("abc", nullptr)) << locale;
     EXPECT_TRUE(contains("abc", "")) << locale;
     EXPECT_TRUE(contains(nullptr, "")) << locale;
     EXPECT_TRUE(contains(nullptr, nullptr)) << locale;
@@ -121,11 +159,19 @@
   EXPECT_TRUE(startsWithNoCase("\xc3\x84rger", "\xc3\xa4r"));
   // The case-sensitive form does not match across case, even under de.
   EXPECT_FALSE(startsWith("\xc3\x84rger", "\xc3\xa4r"));
-  LocaleSetter c("C");
-  EXPECT_FALSE(
-      containsNoCase("Gr\xc3\xbc\xc3\x9f"
-                     "e aus K\xc3\x96LN",
-                     "k\xc3\xb6ln"));
+  {
+    LocaleSetter c("C");
+    // C folds ASCII letters only, so an accented letter matches just its own bytes.
+    EXPECT_FALSE(
+        containsNoCase("Gr\xc3\xbc\xc3\x9f"
+                       "e aus K\xc3\x96LN",
+                       "k\xc3\xb6ln"));
+    EXPECT_FALSE(startsWithNoCase("\xc3\x84rger", "\xc3\xa4r"));
+    EXPECT_TRUE(startsWithNoCase("\xc3\x84rger", "\xc3\x84R"));
+  }
+  // When the inner setter ends, the rules of de apply again.
+  EXPECT_TRUE(startsWithNoCase("\xc3\x84rger", "\xc3\xa4r"));
+  EXPECT_TRUE(containsNoCase("K\xc3\x96LN", "k\xc3\xb6ln"));
 }
 
 TEST_F(UtilTest, CaseMappingFollowsTheLocale) {
@@ -143,11 +189,20 @@
     EXPECT_EQ(toUpper(""), "");
     // A null input gives a null result, not an empty string.
     EXPECT_TRUE(toUpper(nullptr).isNull());
+    EXPECT_TRUE(toLower(nullptr).isNull());
+    EXPECT_EQ(toLower(""), "");
   }
   LocaleSetter c("C");
   // C maps only ASCII letters and leaves the other bytes as they are.
   EXPECT_EQ(toUpper("\xc3\xa9t\xc3\xa9"), "\xc3\xa9T\xc3\xa9");
   EXPECT_EQ(toLower("ABC\xc3\x89"), "abc\xc3\x89");
+  // The text does not get longer under C.
+  EXPECT_EQ(toUpper("stra\xc3\x9f"
+                    "e"),
+            "STRA\xc3\x9f"
+            "E");
+  EXPECT_EQ(toUpper(""), "");
+  EXPECT_EQ(toLower(""), "");
 }
 
 TEST_F(UtilTest, WordWrapRunsInTheThreadsLocale) {
@@ -156,6 +211,16 @@
   // (12 characters) breaks again, and every continuation line starts with two spaces.
   wordWrap(text, 9, 2);
   EXPECT_STREQ(text.c_str(), "one two\n  three\n  four");
+
+  // ASCII text takes one column per character in either locale, so the breaks are the same.
+  for (const char* locale : {"de", "C"}) {
+    LocaleSetter setter(locale);
+    plat::DString wrapped("one two three four");
+    wordWrap(wrapped, 9, 2);
+    EXPECT_STREQ(wrapped.c_str(), "one two\n  three\n  four") << locale;
+    // The call leaves the thread with the setter it found.
+    EXPECT_EQ(LocaleSetter::current(), &setter) << locale;
+  }
 }
 
 }  // namespace
